Networks that hide their name come out badly in the waypoint exports. When a record's name is empty, the OziExplorer and Garmin exports write a waypoint without a label, so the user cannot tell which network it stands for. In those two formats such a network should appear under the name the scan decoder makes up for hidden networks, for example "NoName-001a2b3c4d5e", and the setting that cuts names to their first character should still apply. The Kismet list has a Cloaked column, but it says "No" for every network. It should say "Yes" for networks with a hidden name.

The Ozi and Garmin writers both take the label of a waypoint from CExportRules::ExportName and pass it on after conversion. That works as long as the record has a name. When the stored name is empty, ExportName has nothing to return, and the waypoint ends up with an empty label. The Kismet writer has a related gap: it appends the literal ";No;" after the channel number, so the Cloaked column never depends on the record.

The program already has a convention for hidden networks. The decoder makes a name from the MAC address, in the form "NoName-001a2b3c4d5e", and CExportRules::HasHiddenName treats that name and an empty one as the same case. An empty name probably reaches the log through files from other mappers rather than through a scan. Either way the two spellings mean the same thing, so an unlabelled waypoint can use the decoder's form. The user then sees one style of name for hidden networks, and the MAC address in it identifies the access point.

Take a record with an empty name, the MAC address 00 1a 2b 3c 4d 5e, longitude 13.4 and an exported latitude of 52.5. The Garmin line today is 13.400000, 52.500000, "" with nothing between the quotation marks. With the stand-in it becomes 13.400000, 52.500000, "NoName-001a2b3c4d5e". The coordinates and their order are the same, and a record that has a name goes through with that name.

The Ozi writer needs the stand-in in two places. The label comes from ExportName, but with fullName off the description also starts with the whole name from CExportRules::Ssid. For the same record at -70 dBm with fullName off, the label is empty today and the description starts with "/-70". Afterwards the label is "N" and the description starts with "NoName-001a2b3c4d5e/-70". If I changed only the label, the user would get a bare "N" with nothing to explain it, so both must read the same named record.

I considered testing for an empty result after ExportName and substituting the stand-in there. That would bypass the cut to the first character, so I would have to repeat that rule here or let the full stand-in through when the user asked for short names. Filling the name into a copy of the record before ExportName runs avoids this. ExportName and Ssid then apply their own rules to it as they do to any other name, and the log's own record is not touched, because the callback only receives a const reference.

The copy costs one plain struct per exported waypoint, with no heap allocation of its own. Each line already formats two coordinates and builds several strings, so I do not expect the copy to matter. The stand-in is 7 characters of prefix and 12 hexadecimal digits, 19 in all, which fits the 33 units of the ssid buffer with its terminating zero. WStrCopy would silently cut a longer text, so a static_assert on the prefix length is worth having in case someone changes it later.

For the Kismet list I do not want the stand-in. That format has a column of its own for this fact, so an empty ESSID together with Cloaked "Yes" is a complete and honest description. HasHiddenName is the right test for the column because it also recognises the name the decoder made up. A record on channel 6 called "NoName-001a2b3c4d5e", with that MAC address, gives ";6;No;" today and would give ";6;Yes;". A network called "cafe" still gives ";6;No;".

The Cloaked value must be computed from the record and not from the exported name. With fullName off, a hidden network's name is cut to "N", which looks just like the cut name of a network called "Nice". HasHiddenName takes the record, whose name is whole, so the answer does not depend on the export options. The columns are filled by position, so the new text has to bring exactly one closing semicolon, as KismetEncryption does right after it.

Programs that read these exports will notice the difference only for hidden networks. An Ozi or Garmin file gets a label where there was none, and a Kismet reader sees "Yes" in a column that was constant. The number of fields per line does not change in any of the formats. Existing tests that export a hidden network and compare whole lines would be affected, and that still has to be checked.

A test should export an empty-named record in the Ozi and Garmin formats with fullName on and off, and pin the full stand-in, the single "N" and the start of the Ozi description. For Kismet it should cover an empty name, the decoder's name for the record's own MAC address and an ordinary name, and expect "Yes", "Yes" and "No". One more case with fullName off should show that the cut does not change the Cloaked column. Finally, the record in the log should still have its empty name after the export.

@@ -5,6 +5,10 @@
  * and then made fit for the format, by replacing characters or by quoting. The Ozi and Garmin
  * writers print the latitude handed to the callback, the Kismet writer the one stored in the
  * record.
+ *
+ * A network that hides its name is still recognisable in each format. The Ozi and Garmin writers
+ * label it with the stand-in that the decoder makes of its MAC address, also when the stored name
+ * is empty. The Kismet writer keeps the name as stored and says so in the Cloaked column.
  */
 #include "netlog/CWaypointExport.h"
 
@@ -21,6 +25,11 @@
 
 // OziExplorer's stand-in for a comma inside a field.
 constexpr char kOziComma = static_cast<char>(209);
+
+// What the decoder writes before the MAC address in the name it makes up for a hidden network. The
+// twelve digits of the address and a terminating zero have to fit behind it in a record.
+constexpr std::string_view kHiddenNamePrefix = "NoName-";
+static_assert(kHiddenNamePrefix.size() + 12 < RECORD_SSID_UNITS);
 
 // Indexed by wDayOfWeek, where Sunday is 0; kMonths is indexed by wMonth - 1. Fixed English names
 // keep the output independent of the user's locale.
@@ -98,6 +107,33 @@
     // Conversion comes first because kOziComma is a byte of the output, not a character of the
     // wide text.
     return ReplaceSeparators(Ansi(text), ",", kOziComma);
+}
+
+// The decoder's name for a hidden network with this MAC address, as in "NoName-001a2b3c4d5e".
+WString HiddenNameStandIn(const BYTE (&bssid)[6])
+{
+    std::string text(kHiddenNamePrefix);
+    for (const BYTE byte : bssid)
+        AppendHexByte(text, byte);
+    return WStrFromAscii(text);
+}
+
+// A copy of the record that always has a name, because a waypoint without a label tells the user
+// nothing. Filling in the record rather than the exported text leaves the cut to the first
+// character to CExportRules.
+CNetworkRecord WithWaypointName(const CNetworkRecord& record)
+{
+    CNetworkRecord named = record;
+    if (CExportRules::Ssid(record).empty())
+        WStrCopy(named.ssid, RECORD_SSID_UNITS, HiddenNameStandIn(record.bssid));
+    return named;
+}
+
+// The Cloaked column with its closing semicolon. It looks at the record, not at the exported name,
+// which may be cut to one character.
+const char* KismetCloaked(const CNetworkRecord& record)
+{
+    return CExportRules::HasHiddenName(record) ? "Yes;" : "No;";
 }
 
 } // namespace
@@ -153,8 +189,9 @@
            "Reserved 3\r\n";
     std::string line;
     CExportRules(log, options, kWaypointShiftStep).ForEachExported([&](const CNetworkRecord& r, double latitude) {
+        const CNetworkRecord named = WithWaypointName(r);
         line = "-1,";
-        line += OziText(CExportRules::ExportName(r, options));
+        line += OziText(CExportRules::ExportName(named, options));
         line += ',';
         AppendFixed6(line, latitude);
         line += ',';
@@ -162,10 +199,10 @@
         line += ",0.0,0,1,0,16777215,";
         AppendDecimal(line, OziBackground(r));
         line += ',';
-        // Without full names the SSID leads the description, as in "cafe/-70dB/WPA2/" followed by
-        // the MAC.
+        // Without full names the SSID, or the stand-in for an empty one, leads the description, as
+        // in "cafe/-70dB/WPA2/" followed by the MAC.
         if (!options.fullName) {
-            line += OziText(CExportRules::Ssid(r));
+            line += OziText(CExportRules::Ssid(named));
             line += '/';
         }
         AppendDecimal(line, r.bestRssi);
@@ -188,7 +225,7 @@
         line += ", ";
         AppendFixed6(line, latitude);
         line += ", ";
-        line += QuotedCsvField(Ansi(CExportRules::ExportName(r, options)));
+        line += QuotedCsvField(Ansi(CExportRules::ExportName(WithWaypointName(r), options)));
         line += "\r\n";
         out << line;
     });
@@ -212,7 +249,8 @@
         AppendMac(line, r.bssid, ':');
         line += ";;";
         AppendDecimal(line, ChannelOf(r.channel).number);
-        line += ";No;";
+        line += ';';
+        line += KismetCloaked(r);
         line += KismetEncryption(r.security);
         // Decrypted is "No", the eight columns from MaxRate to Total are 0, and Carrier and
         // Encoding stay empty.
